A read command with an unknown type, such as "XYZ,9" or a blank type, is accepted today and reported as a successful reading of 0, although nothing is read from the gauge. Refuse it as a malformed command, so a config.ini typo never passes for a measurement.

SplitCommand trims the type and hands it back without looking at what it says. readmeasurementfromdevice then tests for "SBS" and "MAC" and has no branch for anything else. With another type no transfer runs and status keeps its initial 0, so the later code takes the read as good. Acquisition.h promises 1 when the string is not understood, and this case breaks that promise. It matters because the callers judge a reading by a non-zero return, and one of them also by kErrRd. A zero pack voltage passes both checks and could probably reach a calibration.

I put the check in SplitCommand, because it already decides whether a command is well formed and its false return already refuses the command. The alternative is a final else after the MAC branch, but that needs a second message and return for what is the same kind of mistake. Returning kErrRd would be wrong too, since that text stands for a failed bus read and here the bus is never used. Once only two types can come out of SplitCommand, the MAC branch can be a plain else, which leaves no path that skips both branches.

Take "XYZ,9". At present the type comes back as "XYZ" with code 9, neither branch runs, and the call returns 0 with the text "0". With the check, SplitCommand returns false and the call returns 1. For "SBS,9" the type passes the comparison and the word at command 9 is read as it is now.

The comparison uses the trimmed type, so " SBS ,9" keeps working, while " ,9", with two blanks, has an empty type and is refused. Lower-case "sbs,9" matches neither branch today, so refusing it takes away no working command. Type and code are still set only on success. A test should pin a return of 1 and no bus transfer for "XYZ,9", " ,9" and "sbs,9", and a normal reading for " SBS ,9".

@@ -27,7 +27,9 @@
   return text.substr(first, last - first + 1);
 }
 
-// The command's type and code; nothing when the string is not "TYPE,CODE" with a 16-bit code.
+// The command's type and code; nothing when the string is not "TYPE,CODE" with the type "SBS" or
+// "MAC" and a 16-bit code. No other type has a read behind it, so "XYZ,9" fails, and so does
+// " ,9" with its blank type. The comparison is exact: "sbs" is refused too.
 bool SplitCommand(const std::string& command, std::string& type, int16_t& code) {
   const auto comma = command.find(',');
   if (comma == std::string::npos)
@@ -45,7 +47,11 @@
   const auto rounded = value ? RoundToInt16(*value) : std::nullopt;
   if (!rounded)
     return false;
-  type = Trim(first);
+  // Blanks around the type are allowed, so it is compared after trimming.
+  const std::string trimmed = Trim(first);
+  if (trimmed != "SBS" && trimmed != "MAC")
+    return false;
+  type = trimmed;
   code = *rounded;
   return true;
 }
@@ -98,9 +104,9 @@
   int32_t status = 0;
   if (type == "SBS") {
     status = m.hostLink->ReadSMBusWord(code, msb, lsb, m.SmbAddress);
-  } else if (type == "MAC") {
-    // A MAC code is written first and its answer read through KVMAC; a failed write also yields
-    // kErrRd.
+  } else {
+    // "MAC", the only other type SplitCommand lets through. Its code is written first and the
+    // answer read through KVMAC; a failed write also yields kErrRd.
     if (WriteMACCommand(code) != 0) {
       result = kErrRd;
       return 0;
